`HistoryReader::series` is of little use when the span has an open end. An open end counts as the limit of what a date can express, so the requested points are spread over many thousands of years, and a beacon's whole history usually collapses into a single point. For a span that is open at one or both ends, the points should instead cover roughly the time from which the beacon has readings, still no more than asked for when at least two are requested. Spans with both ends given must return what they return today.

`series` derives its piece width from the span and the requested number of points alone. It calls `secondsOf(span)`, subtracts `since` from `until`, and divides by one less than the requested number of points, rounding up. This is right for a week or a day. But `HistorySpan` defaults to `Date::min()` and `Date::max()`, and nothing in `series` treats those values as "no limit given". They go into the division like real instants, so the width is determined by the range of the date type and not by any data.

The numbers show how bad this is. `Date` counts microseconds in 64 bits, so a fully open span is about 1.8e13 seconds long. With 500 points, `wanted` is 499 and the width becomes roughly 3.7e10 seconds, which is more than a thousand years. Pieces begin at multiples of the width since 1970, so every reading from this century lands in the piece that starts at 1970, and the caller gets one point. Opening only `until` hardly helps: from a week ago onwards, the span is still about 9.2e12 seconds and the width about 1.8e10.

What `series` lacks is the time range that the beacon's readings really occupy. I add a helper, `heldSpan`, that reads this range, and `series` substitutes it for whichever end is open. If the range found is 864000 seconds long, 500 points give (864000 - 1) / 499 + 1 = 1732 seconds per piece, which is a usable curve. If `since` is given and `until` is open, with 604800 seconds between that `since` and the newest reading, the width is 1213 seconds.

The reader already declares `extent()`, and calling it would be shorter. However, it describes the rows of the whole history, events included. A beacon that was installed last month in a history of several years would still be squeezed into a few points. Another option is to run `pieces` once at a coarse width and look at the first and last result, but that decodes everything twice. `heldSpan` only needs the time bounds of the rounds that have a chunk for this beacon, plus the `heard` column of its rows after the newest round. It tests for a chunk by id and has no need of the chunk's data.

The price is some precision. A round counts with its full `since` and `until`, even if the beacon was heard in only part of it, so the range can begin a little before the beacon's first reading or end a little after its last. That makes the pieces slightly wider than necessary but leaves no reading out. The upper bound gets one extra microsecond because `until` is exclusive, and without it a newest reading that falls exactly on a whole second would be dropped.

I pass the narrowed span on to `pieces` as well, and do not use it merely for the width. If a reading arrives between the two snapshots, it may be missing from this answer, but the number of points stays within what was asked for. The step may run its function more than once, so `held` is assigned anew on every run and keeps nothing from an abandoned one. A failure while reading comes back as an error, in the same form as elsewhere in the reader.

When the beacon is unknown or has no readings, `held` stays empty and `series` returns an empty vector. A given `since` two seconds or more after the end of the range found makes the difference negative. The existing `std::max` turns that into 1, the width is one second, and no reading qualifies. Spans with both ends set skip the new branch entirely; the benchmark and the existing test of `series` pass such spans, so they are unaffected.

A test should write readings of one beacon over a few hours, ask for a series with a default span, and check that it has several points, that there are no more than requested, and that their counts add up to the number of readings. It should repeat this with only one end open, with readings both in closed rounds and after the newest one. A second beacon with much older readings would show that the range belongs to the beacon asked for. A beacon without readings should give an empty result.

@@ -3,7 +3,8 @@
  * maximum and mean. Reading walks the rounds whose time meets the span, at most 512 per snapshot:
  * a quantity with a chunk column is decoded from the beacon's chunk of the round, the rest comes
  * from reading rows, and rows after the newest round come from the table alone. Pieces gathers
- * values per piece and can drop a snapshot's additions when that snapshot is taken again.
+ * values per piece and can drop a snapshot's additions when that snapshot is taken again. A series
+ * whose span has an open end takes that end from the times that the beacon's readings have.
  */
 #include <algorithm>
 #include <array>
@@ -137,6 +138,30 @@
   // int64.
   constexpr int64_t most = 300'000'000'000;
   return history::ticksOf(platform::Date(std::chrono::seconds(std::clamp(second, -most, most))));
+}
+
+// From the first to behind the last time that a beacon's readings may have; nothing where it has
+// none. A round with a chunk of the beacon counts whole, so the span may be somewhat too wide, but
+// never too narrow.
+std::optional<HistorySpan> heldSpan(SQLiteDatabase& database, int64_t beacon) {
+  // A chunk's id is linear in its round, so the factor and the beacon's share are bound apart.
+  auto times = database.prepare(
+      "SELECT since, until FROM round "
+      "WHERE EXISTS (SELECT 1 FROM chunk WHERE chunk.id = round.last_seq * ?1 + ?2) "
+      "UNION ALL "
+      "SELECT heard, heard FROM reading JOIN source ON source.id = reading.source "
+      "WHERE seq > (SELECT coalesce(max(last_seq), 0) FROM round) AND beacon = ?3");
+  times.bind(1, history::chunkId(1, 0));
+  times.bind(2, history::chunkId(0, beacon));
+  times.bind(3, beacon);
+  int64_t first = std::numeric_limits<int64_t>::max();
+  int64_t last = std::numeric_limits<int64_t>::min();
+  while (times.step()) {
+    first = std::min(first, times.integerAt(0));
+    last = std::max(last, times.integerAt(1));
+  }
+  if (first > last) return std::nullopt;
+  return HistorySpan{history::dateOf(first), history::dateOf(last) + std::chrono::microseconds(1)};
 }
 
 // A quantity and what is gathered of it.
@@ -275,10 +300,27 @@
 
 Result<std::vector<HistoryPoint>> HistoryReader::series(const BeaconId& beacon, Quantity quantity,
                                                         HistorySpan span, std::size_t points) {
+  const bool isSinceOpen = span.since == platform::Date::min();
+  const bool isUntilOpen = span.until == platform::Date::max();
+  // An open end would stretch the pieces over all that a Date can say.
+  if (isSinceOpen || isUntilOpen) {
+    std::optional<HistorySpan> held;
+    const auto read = platform::resultOf([&] {
+      core_->step.at([&](SQLiteDatabase& database) {
+        const auto id = core_->step.idOf(beacon);
+        held = id ? heldSpan(database, *id) : std::nullopt;
+      });
+    });
+    if (!read) return read.error();
+    if (!held) return std::vector<HistoryPoint>();
+    if (isSinceOpen) span.since = held->since;
+    if (isUntilOpen) span.until = held->until;
+  }
   const auto [since, until] = secondsOf(span);
   // One more may begin before the span.
   const auto wanted = static_cast<int64_t>(std::max<std::size_t>(points, 2)) - 1;
-  // Ceiling of the span over wanted: 3600 s and 61 points give wanted 60 and (3600 - 1) / 60 + 1 =
+  // Ceiling of the span, which has no open end by now, over wanted:
+  // 3600 s and 61 points give wanted 60 and (3600 - 1) / 60 + 1 =
   // 60 s; with 2 or fewer points one width covers the span.
   const int64_t width = (std::max<int64_t>(until - since, 1) - 1) / wanted + 1;
   return pieces(beacon, quantity, span, std::chrono::seconds(width));
